When a path is resolved, the step that opens the starting folder and the step that enters the next folder each spell out the same handover of the held descriptor: report a failed open, close the old folder, keep the new one. The two copies already differ slightly. The handover should be stated once, so descriptor ownership is easy to check, with results and error texts unchanged.

Both startAt and enter open a folder and then make it the one that m_folder holds. Each tests the new descriptor for a negative value, returns through failed with qt_error_string(errno), closes the old descriptor and assigns the new one. The copies differ in one detail: startAt closes m_folder only when it is at least 0, while enter closes it unconditionally. The header initialises m_folder to -1, so the guard matters for the first open. In enter a reader has to work out that a folder is already held, which holds because openat with a relative name needs a valid m_folder to succeed.

I want the handover in one function, replaceFolder, which takes the held descriptor by reference, the newly opened descriptor and the error pointer. A private member would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A function in the anonymous namespace does the job without touching the header. I keep the open and openat calls where they are, because their flags and their starting points differ. I also leave the m_folderPath updates in place: startAt resets the path to "/" or to empty, whereas enter extends it only when the name is not ".".

The order of operations is the delicate part. The function reads errno, so it has to run directly after the open, before any other call can overwrite that value. Both call sites store the descriptor in a local variable and pass it on in the next statement, so the reason reported is still that of the open. The old folder must be closed only once the new one is known to be good, because openat works relative to it and a failure should leave m_folder as it was. I put both rules in the comment above the function.

Take a first startAt where m_folder is -1 and open returns 5. Today the guard skips the close and m_folder becomes 5, and replaceFolder does the same. If enter then gets 6 from openat, both the present lines and the new ones close 5 and hold 6. If openat instead returns -1 with errno set to ENOENT, both report the text for ENOENT, return false and leave m_folder at 5. The guard is new for enter, but it changes nothing there, since a successful openat on a relative name implies a valid m_folder.

One caller passes nullptr for the error, and failed accepts that, so the shared function needs no check of its own. Tests should pin down behaviour rather than the helper: a path through several folders, a trusted link with an absolute target, which reaches startAt while a folder is already held, and a missing folder on the way with its error text. Counting the open descriptors before and after a WriteTarget's lifetime would also catch a handover that leaks one.

@@ -62,6 +62,19 @@
     return QString::number(uid);
 }
 
+// Makes opened, the result of an open just made, the folder held, and closes
+// the one held before (-1: none yet). Call it straight after the open: when
+// that failed, errno gives the reason and held stays as it was.
+bool replaceFolder(int &held, int opened, QString *error)
+{
+    if (opened < 0)
+        return failed(error, qt_error_string(errno));
+    if (held >= 0)
+        ::close(held);
+    held = opened;
+    return true;
+}
+
 } // namespace
 
 WriteTarget::~WriteTarget()
@@ -117,11 +130,8 @@
     // An absolute link target restarts the walk from the root, both as a descriptor and in
     // m_folderPath.
     const int folder = ::open(absolute ? "/" : ".", lookThrough | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return failed(error, qt_error_string(errno));
-    if (m_folder >= 0)
-        ::close(m_folder);
-    m_folder = folder;
+    if (!replaceFolder(m_folder, folder, error))
+        return false;
     m_folderPath = absolute ? "/" : "";
     return true;
 }
@@ -133,10 +143,8 @@
     // it, so that link is not followed without the ownership check.
     const int flags = (last ? O_RDONLY : lookThrough) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int next = openat(m_folder, name.constData(), flags);
-    if (next < 0)
-        return failed(error, qt_error_string(errno));
-    ::close(m_folder);
-    m_folder = next;
+    if (!replaceFolder(m_folder, next, error))
+        return false;
     if (!last)
         m_folderPath = path();
     return true;
